The recorder and fixture helpers in the download session tests repeat themselves. Two waiting functions carry the same locked wait and scan and differ only in which event prefixes they accept. Stripping several kinds of event takes nested calls that are read from the inside out. The search for the session behind a recorder is written out twice. Please give each of these one implementation and let several event kinds be stripped in a single call. The checks must stay as strict as they are, and test outcomes must not change, so that later cases are easier to write and read.

The two waiting functions in Recorder are nearly the same code. WaitFor and WaitForEnd each take the mutex, call wait_for on changed_ with a predicate, and scan events_ from the beginning on each check. Only the condition inside the loop differs: WaitFor compares with one prefix, while WaitForEnd accepts either "complete:" or "error:". The comment explaining why an event recorded before the call is still found stands in WaitFor alone, although it applies equally to WaitForEnd. Anyone who adjusts the wait has to do it twice and may miss one copy.

The prefix test itself is also spelled out in several places as rfind with position 0, compared with 0 or, in Without, with != 0. WaitFor even needs a comment to say that this is a starts-with test. The harness header already uses a defaulted comparison operator, so the tests build as C++20 and std::string::starts_with is available. It gives the same answer in each case: a prefix longer than the text does not match, and an exact match counts as a match.

Without accepts a single prefix, so a test that wants to strip three kinds of event nests three calls. In the hash-then-main test the progress events are obtained by removing "start", then "size:", then "complete:", and the failure test does the same with "start", "size:" and "progress:". The first list to be filtered sits in the middle of the expression, and the prefixes trail away from it to the right. Each level also builds another vector, which costs little here but serves no purpose.

I want one small function that answers whether a text starts with any of some prefixes, and I want both the waits and the filter to use it. A variadic template with a fold over || fits best. The prefixes in these places are a mixture of string literals and std::string values, and a pack takes both without conversion at the call. It also leaves a call with one prefix valid as it is written, so Without(events, "progress:") in the first test needs no attention.

The obvious alternative is a std::vector<std::string> parameter. It would force braces around even a single prefix, because a string literal does not convert to a vector. Keeping a std::string overload next to it invites trouble, since a braced pair of literals can then be considered for a std::string constructor as well. The pack avoids both problems and needs no further include.

For the waits I put the shared body into a private WaitForAny, which takes the time-out first because a deduced pack has to come last. WaitFor and WaitForEnd keep their names, parameters and default of 5000 milliseconds, and each becomes a single call. The comment about scanning the whole list moves into the shared function, where it is true for both. The locking does not change: the mutex is taken before wait_for, and the predicate reads events_ while holding it.

The last repetition is the lookup by recorder address. FileOf walks sessions_ to find the matching entry and returns its file. The loop that checks IsBusy at the end of the failure test walks sessions_ again with the same comparison, this time to reach the session. I split the search out as StateOf, which returns the whole SessionState, so FileOf only picks the file from it and the busy check only picks the session. SessionState has its definition further down in the fixture, so a forward declaration in front of StateOf is enough to name it as a return type. The member function bodies are compiled once the class is complete, so they may use its members.

The unknown recorder deserves care. Today FileOf records the failure "no such session" and returns the first session's file, while the busy check relies on busy starting as true, so that a session that is not found fails EXPECT_FALSE. With StateOf the busy check would read the first session instead, and EXPECT_FALSE might then pass, but ADD_FAILURE has already failed the test. The check is therefore no weaker, and the message is more direct. I keep the initial true, which still guards against a read that never runs, and I correct the comment accordingly.

The lookup for the busy check now happens on the test thread, as it already does for FileOf, and only IsBusy itself runs inside RunOnWorker. That is the part that has to run on the worker, where the sessions live. The reference stays good because sessions_ holds each state through a unique_ptr and the loop adds no session.

As an example, take the list "start", "size:U:256", "progress:U:100", "complete:U:3:0:256", where U stands for a URL. The present nested filter for the progress events first yields the last three entries, then the last two, and finally "progress:U:100" alone. The new call tests each entry against "start", "size:" and "complete:" in one pass and yields the same single entry. Order is kept in both forms, because entries are appended as they are met.

For the terminal wait, take a list holding "start" and "error:5". WaitForEnd returns true today because the second entry satisfies the right-hand side of its ||, and the fold over "complete:" and "error:" gives true for the same entry. With "start" alone both forms go on waiting and return false when the time runs out. An entry such as "wrong id start" begins with none of these prefixes, so the filter still keeps it and a comparison still shows it.

I see no need for a new test case, since the existing ones exercise each helper with one prefix and with several. What they must continue to pin down is that exactly one terminal event remains per failure and that each remaining event of the successful download is progress for the main URL. For that second check I replace the comparison of rfind with 0u by EXPECT_TRUE on the shared prefix test. It accepts the same strings and still prints the offending event.

@@ -74,6 +74,12 @@
     size_t next_ = 0;
 };
 
+// True when text starts with at least one of the prefixes.
+template <class... Prefixes>
+bool StartsWithAny(const std::string& text, const Prefixes&... prefixes) {
+    return (text.starts_with(prefixes) || ...);
+}
+
 // Every listener call as one text, in order; safe to read from the test thread.
 class Recorder final : public IDownloadSessionEventListener {
   public:
@@ -102,34 +108,31 @@
     }
     // Waits (bounded) for an event that starts with prefix.
     bool WaitFor(const std::string& prefix, int timeoutMs = 5000) const {
+        return WaitForAny(timeoutMs, prefix);
+    }
+    // Waits for the first terminal event, a completion or an error, whichever comes first.
+    bool WaitForEnd(int timeoutMs = 5000) const {
+        return WaitForAny(timeoutMs, "complete:", "error:");
+    }
+    // Set before the session starts; any event carrying another id is stored with "wrong id " in
+    // front, so every exact-list comparison then fails.
+    uint32_t expectedId = 0;
+
+  private:
+    // Waits (bounded) for an event that starts with one of the prefixes.
+    template <class... Prefixes>
+    bool WaitForAny(int timeoutMs, const Prefixes&... prefixes) const {
         std::unique_lock lock(mutex_);
         // The predicate scans the whole list on every wake-up, so an event recorded before the
         // call returns true at once. It returns false only when the time runs out first.
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (const std::string& e : events_) {
-                // rfind with position 0 is a starts-with test.
-                if (e.rfind(prefix, 0) == 0)
+                if (StartsWithAny(e, prefixes...))
                     return true;
             }
             return false;
         });
     }
-    // Waits for the first terminal event, a completion or an error, whichever comes first.
-    bool WaitForEnd(int timeoutMs = 5000) const {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const std::string& e : events_) {
-                if (e.rfind("complete:", 0) == 0 || e.rfind("error:", 0) == 0)
-                    return true;
-            }
-            return false;
-        });
-    }
-    // Set before the session starts; any event carrying another id is stored with "wrong id " in
-    // front, so every exact-list comparison then fails.
-    uint32_t expectedId = 0;
-
-  private:
     // Notifies after the lock is released, so woken waiters do not block at once on the mutex.
     void Add(uint32_t id, std::string text) {
         {
@@ -144,13 +147,13 @@
     std::vector<std::string> events_;
 };
 
-// Keeps order and drops every event starting with prefix; nested calls strip several kinds of
-// event in turn.
+// Keeps order and drops every event starting with one of the prefixes.
+template <class... Prefixes>
 std::vector<std::string> Without(const std::vector<std::string>& events,
-                                 const std::string& prefix) {
+                                 const Prefixes&... prefixes) {
     std::vector<std::string> out;
     for (const std::string& e : events) {
-        if (e.rfind(prefix, 0) != 0)
+        if (!StartsWithAny(e, prefixes...))
             out.push_back(e);
     }
     return out;
@@ -250,16 +253,18 @@
         });
         return s->recorder;
     }
+    struct SessionState;
     // Matches by address. For an unknown recorder it records a test failure and returns the first
-    // session's file so the test can go on.
-    FakeFile& FileOf(const Recorder& recorder) {
+    // session's state so the test can go on.
+    SessionState& StateOf(const Recorder& recorder) {
         for (auto& s : sessions_) {
             if (&s->recorder == &recorder)
-                return *s->file;
+                return *s;
         }
         ADD_FAILURE() << "no such session";
-        return *sessions_.front()->file;
-    }
+        return *sessions_.front();
+    }
+    FakeFile& FileOf(const Recorder& recorder) { return *StateOf(recorder).file; }
 
     // Members are destroyed in reverse order, so the session goes before the file and recorder it
     // points to. The destructor body first detaches the listener.
@@ -305,11 +310,11 @@
         // The completion text carries kind 3, result 0 and the full 307200 bytes.
         EXPECT_EQ(Without(events, "progress:"), expected);
         // Progress for the main file only, growing, ending at the whole size.
-        const auto progress = Without(Without(Without(events, "start"), "size:"), "complete:");
+        const auto progress = Without(events, "start", "size:", "complete:");
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), "progress:" + mainUrl + ":" + std::to_string(archive.size()));
         for (const std::string& p : progress)
-            EXPECT_EQ(p.rfind("progress:" + mainUrl + ":", 0), 0u) << p;
+            EXPECT_TRUE(StartsWithAny(p, "progress:" + mainUrl + ":")) << p;
         const FakeFile& file = FileOf(recorder);
         ASSERT_EQ(file.bodies.size(), 2u);
         EXPECT_EQ(file.bodies[0], "hash list body");
@@ -411,8 +416,7 @@
         SCOPED_TRACE(cases[i].url);
         // Once start, size and progress events are removed, exactly one event must remain. A
         // second error or an extra completion makes the count 2.
-        const auto ended =
-            Without(Without(Without(recorders[i]->Events(), "start"), "size:"), "progress:");
+        const auto ended = Without(recorders[i]->Events(), "start", "size:", "progress:");
         ASSERT_EQ(ended.size(), 1u);
         bool known = false;
         for (int32_t code : cases[i].codes)
@@ -420,16 +424,12 @@
         EXPECT_TRUE(known) << ended[0];
         EXPECT_TRUE(FileOf(*recorders[i]).bodies.empty());
     }
-    // IsBusy is read on the worker, where the sessions live. busy starts true, so a session that
-    // is not found also fails the check.
+    // IsBusy is read on the worker, where the sessions live. busy starts true, so a read that
+    // never ran also fails the check; StateOf itself fails the test for an unknown recorder.
     for (Recorder* r : recorders) {
+        const CDownloadSession& session = StateOf(*r).session;
         bool busy = true;
-        tvxtest::RunOnWorker([&] {
-            for (auto& s : sessions_) {
-                if (&s->recorder == r)
-                    busy = s->session.IsBusy();
-            }
-        });
+        tvxtest::RunOnWorker([&] { busy = session.IsBusy(); });
         EXPECT_FALSE(busy);
     }
 }
